The CIM2 footing reader accepts a >RESTRICCIONES section in which a maximum is smaller than its minimum, for example a greatest a1 of 3 with a least a1 of 5. No footing can satisfy such limits, yet the data is stored and echoed as if it were good.

Please refuse such a block with the reader's usual fatal report and leave the stored parameters and loads untouched. One notice should name every crossed pair with both values, so that the user can correct them together. Equal limits remain valid, and blocks already refused for their heights should keep their present notice.

The loop in `restricciones` reads seven lines, each holding a maximum and then a minimum, and stores the two numbers without comparing them. Its own comment admits that exchanging the two limits causes no error there. `LeeCampos` can report a line it cannot take, but a line with two good numbers in the wrong order is a perfectly readable line. The mistake is easy to make in the data file, because the maximum comes first.

Nothing further on catches it. After the block that ends just above the assignments, `Datos_Cim2` copies `d.p` into `PARAMETROS_CIM2` and `d.cargas` into `CARGAS_CIM`, then calls `eco`. The comment at the top says that only the heights are checked once the block has been read. Crossed limits therefore reach the optimiser as two constraints that contradict each other, and the user probably sees a run that finds no feasible design instead of a message about the data.

Take a line giving `A1MAX` = 3 and `A1MIN` = 5, with everything else in order. Today `LeeCampos` returns `Lectura::Ok`, the loop goes on to the next pair, and the values 3 and 5 end up in the globals. With the new check, 3 >= 5 is false, so the notice gets its heading and one line reading "Longitud a1, escalón inferior" with 3 and 5. The reader then ends with its fatal report, and the globals keep whatever they held before.

If the same block also has `R1MAX` = 0.5 and `R1MIN` = 2, the notice has three lines: the heading and one line for each crossed pair. Stopping at the first pair would be simpler, but it would make the user load the file once per mistake, even though all the values are already in memory. Seven pairs and a heading make eight lines at most, which is well within the 24 lines that `AVISOS` takes.

Comparing inside the reading loop looks natural at first, since both values are at hand there. I decide against it because the section reader would then refuse the block before the check of the heights runs. A block with `HMAX` = -1 and `HMIN` = 2 would get a different notice from the one it gets now. It would also report a crossed pair before the remaining lines and the grouping word had been read. Running the comparison in `Datos_Cim2`, after the heights and before the assignments, avoids both effects. It also keeps the comment about nothing refusing the data after that point true.

The check needs the same seven pairs as the loop, plus a name for each. Writing them out a second time would leave two lists to keep in step, and a pair missing from the second list would silently go unchecked. I put them in one table, `kLimites`, whose rows hold a name and two pointers to members of `ParametrosCim2`. Pointers to members suit this because the reader fills a local object while the check reads a const one, and the same row serves both. The reading loop walks the table in the order the pairs have now, so the file format does not change. A swapped row would still exchange two limits, but now it would usually show up as a refusal of good data, and I keep that warning in the table's comment.

A notice that only warns and lets the load continue is the other option. I prefer the refusal because there is no useful reading of the data: a value cannot be at least 5 and at most 3. A maximum of zero does not mean "no limit" in this program either, since the constraint helper `maximo` works out 1 - x / xmax. So a zero maximum above which a positive minimum sits is a mistake like any other.

Equal limits are different. `A1MAX` = `A1MIN` = 4 is a sensible way to fix a dimension, and 4 >= 4 lets it through. I skip a pair when the maximum is greater than or equal to the minimum, instead of reporting it when the maximum is smaller, so that a NaN counts as out of order too. I use no tolerance: both numbers come straight from the same data line, so there is no rounding between them to forgive.

The notice uses the `ATENCION_NoA` mode and the same declared length of 79 as the call just above the new check, with each line padded to 80 characters. Names are padded to a common width so that the values line up. The accented texts take the `_l1` suffix, because the program's texts are Latin-1. The opening comment about when the globals are assigned has to mention the limits as well, otherwise it becomes false.

A test should load a block with one crossed pair and check that `STATUS` is 1 and that `PARAMETROS_CIM2` and `CARGAS_CIM` are unchanged. A second should cross two pairs and look for both names in a single notice. A third should set a pair to equal values and expect a normal load. A last one should give a negative `HMAX` below `HMIN` and confirm that the notice about the heights is the one that appears.

@@ -23,7 +23,7 @@
 // Reads the design block of a CIM2 footing, checks it, publishes it and echoes it. Datos_Cim2
 // finds the block and walks kSecciones in order; each section reader fills a local Datos and
 // answers with a Lectura, and the first one that is not Ok ends the reading. PARAMETROS_CIM2 and
-// CARGAS_CIM are assigned only after the whole block and its heights have passed, so a refused
+// CARGAS_CIM are assigned only after the block, its heights and its limits have passed, so a refused
 // block leaves them unchanged. The echo and the problem's dimensions follow, the latter computed
 // from those globals. VariablesCim2 is a separate check of the design variables.
 constexpr std::string_view kLector = "Datos_Cim2";
@@ -42,6 +42,25 @@
   // and leaves the final fatal report to Datos_Cim2.
   Lectura (*leer)(Datos& d);
 };
+
+// A pair of limits of >RESTRICCIONES: its name in the notices and the fields of its two values.
+struct Limites {
+  std::string_view nombre;
+  double ParametrosCim2::*maximo;
+  double ParametrosCim2::*minimo;
+};
+
+// The seven pairs, in the order of their lines in the block. The reader of the section and the
+// check of the limits both walk this table. Swapping the two fields of a row would exchange the
+// limits as they are read.
+constexpr Limites kLimites[] = {
+    {"Longitud a1, escalón inferior"_l1, &ParametrosCim2::A1MAX, &ParametrosCim2::A1MIN},
+    {"Anchura b1, escalón inferior"_l1, &ParametrosCim2::B1MAX, &ParametrosCim2::B1MIN},
+    {"Longitud a2, escalón superior"_l1, &ParametrosCim2::A2MAX, &ParametrosCim2::A2MIN},
+    {"Anchura b2, escalón superior"_l1, &ParametrosCim2::B2MAX, &ParametrosCim2::B2MIN},
+    {"Relación entre lados a1 y b1"_l1, &ParametrosCim2::R1MAX, &ParametrosCim2::R1MIN},
+    {"Relación entre lados a2 y b2"_l1, &ParametrosCim2::R2MAX, &ParametrosCim2::R2MIN},
+    {"Altura de la cimentación"_l1, &ParametrosCim2::HMAX, &ParametrosCim2::HMIN}};
 
 // A line of one word: labelled, or the word alone.
 Lectura una_palabra(std::string_view seccion, std::string& word, std::size_t width) {
@@ -150,12 +169,10 @@
 Lectura restricciones(Datos& d) {
   ParametrosCim2& p = d.p;
   constexpr std::string_view s = ">RESTRICCIONES";
-  // Seven pairs, maximum first and minimum second, read in this order. Swapping the pointers of a
-  // pair would exchange the two limits without any error here.
-  for (auto [mx, mn] : {std::pair{&p.A1MAX, &p.A1MIN}, std::pair{&p.B1MAX, &p.B1MIN}, std::pair{&p.A2MAX, &p.A2MIN},
-                        std::pair{&p.B2MAX, &p.B2MIN}, std::pair{&p.R1MAX, &p.R1MIN}, std::pair{&p.R2MAX, &p.R2MIN},
-                        std::pair{&p.HMAX, &p.HMIN}})
-    if (const Lectura r = LeeCampos(s, {mx, mn}); r != Lectura::Ok) return r;
+  // One line per pair, maximum first and minimum second. Their order is checked later, by
+  // limites_ordenados.
+  for (const Limites& l : kLimites)
+    if (const Lectura r = LeeCampos(s, {&(p.*l.maximo), &(p.*l.minimo)}); r != Lectura::Ok) return r;
   return una_palabra(s, p.AGRUP, 4);
 }
 
@@ -169,6 +186,27 @@
                                   {">CARGAS", cargas},
                                   {">FUNCION OBJETIVO", funcion_objetivo},
                                   {">RESTRICCIONES", restricciones}};
+
+// ---- order of the limits ---------------------------------------------------------
+
+// False when a maximum lies below its minimum, after one notice that names every such pair with
+// its two values. Equal limits pass: they fix the magnitude.
+bool limites_ordenados(const ParametrosCim2& p) {
+  std::vector<std::string> lines;
+  for (const Limites& l : kLimites) {
+    const double mx = p.*l.maximo, mn = p.*l.minimo;
+    // A NaN fails this comparison, so it is reported too.
+    if (mx >= mn) continue;
+    if (lines.empty())
+      lines.push_back(
+          core::padded("CIM2: límite máximo menor que el mínimo en >RESTRICCIONES (máximo, mínimo):"_l1, 80));
+    const std::string nombre = core::padded(std::string("   ").append(l.nombre), 35);
+    lines.push_back(core::padded(nombre + core::fmt("(2(1X,G12.5))", {mx, mn}), 80));
+  }
+  if (lines.empty()) return true;
+  core::AVISOS("ATENCION_NoA", lines, 79, static_cast<int>(lines.size()));
+  return false;
+}
 
 // ---- echo ------------------------------------------------------------------------
 
@@ -335,6 +373,8 @@
     core::AVISOS("ATENCION_NoA", lines, 79, 2);
     return core::ErrorIrrecuperable(kLector);
   }
+  // Checked after the heights, so that a block refused for them gets only their notice.
+  if (!limites_ordenados(d.p)) return core::ErrorIrrecuperable(kLector);
   // Nothing after this point refuses the data, so the globals receive parameters and loads of the
   // same block together.
   PARAMETROS_CIM2 = d.p;
